When several calls run at the same time on one object, the threads are shared badly. A worker that has started on a call stays until that call has no parts left to hand out, and then turns to the newest waiting call. So a short call that arrives during a long one may have to do all its work on its calling thread, and an older call can be passed over again and again. Parallel calls should get about equal numbers of threads, even when they start at different times. Results, exceptions and the behaviour of a single call should stay as they are.

The pool keeps a list `jobs` of calls that still have parts to hand out. `run` puts its job at the front, wakes up to `parts - 1` workers and then works on the job itself. An idle worker in `serve` takes `pool.jobs.front()` and calls `work_on`, which loops while `job.next < job.parts`. The library promises that calls on one object may run in parallel, so this list can hold more than one job.

The trouble comes from two decisions that are harmless with one job. First, `work_on` never looks at the other jobs between two parts, so a worker belongs to its job until the last part is handed out. Second, the worker then takes the front of the list, which is the newest job because of `push_front`. Nothing in either decision asks how many threads a job already has, although `at_work` holds exactly that number.

Take a pool with seven workers and a call A of 1024 parts, with all workers on it, so that `at_work` of A is 8. Now a call B of 64 parts arrives. Its `notify_one` calls find nobody waiting, and its caller starts alone with `at_work` equal to 1. Under the present lines the split stays 8 to 1 until A has handed out its last part. If B's caller gets through its 64 parts before that, B has had no help at all.

With three calls the order matters too. If B and then C arrive while A holds all the workers, C stands in front of B. When A runs out of parts, the workers leaving it all go to C, as long as C has parts, and B is still alone. Any further call that arrives goes in front of B again, so the oldest waiting call has the worst chances.

What I want is a simple rule: a worker joins the job with the fewest threads at work, and after each part it checks whether moving would make the split more even. The part is the natural point for this check, because the worker takes the mutex again there anyway to get its next part. It also means that no part is ever interrupted, so whatever a part computes is untouched.

The condition for moving needs care. If a worker left whenever another job had fewer threads, two jobs with 3 and 2 threads would swap a worker back and forth without any gain. So I only let it go if the other job has at least two threads fewer, written as `neediest().at_work + 1 < job.at_work`. After such a move the job that was left still has at least as many threads as the other one, so the move cannot turn the imbalance around.

For the first example this gives the following. The first worker to finish a part of A sees 1 + 1 < 8 and moves, which makes 7 and 2. The next one makes 6 and 3, and the one after that 5 and 4. The next check is 4 + 1 < 5, which is false, so the split settles at 5 and 4, which is as even as nine threads can be over two calls. With B and C both waiting, the same steps lead from 8, 1, 1 to 4, 3, 3.

A worker that has just joined must not leave again before it has done something. It joins the job with the smallest count m, which then has m + 1, while every other job has at least m. The condition would need m + 1 < m + 1, so it is false, and the worker does at least one part. The choice and the increment of `at_work` happen under the same lock, so no other thread can change the counts in between. The same argument shows that a worker which leaves a job does not pick that job again straight away.

The caller must behave differently from a worker. It should keep working on its own job until no part is left, because its user waits for that job and for nothing else. This also keeps the lifetime rule simple: a job lives on its caller's stack, and while it is in `jobs` its caller is counted in `at_work`. So `work_on` remains the caller's loop, workers get a loop of their own called `help`, and both use one function for a single part and one for leaving.

I considered only changing `front()` to the job with the fewest threads, without the check after each part. That would help the second call in the second example, but not the first example at all, since the workers would still stay with A until its parts are gone. Splitting the workers into fixed groups per call would be worse, because a single call would then no longer get all of them. The check after each part gives a lone job everything: the neediest job is then that job itself, and its count plus one is never smaller than its count.

Ties should go to the job that has waited longest. `std::min_element` returns the first of several equal elements, so adding jobs with `push_back` is enough to put the oldest first. I use it on the existing `std::list`, and I include `<algorithm>` directly for it. The cost is a walk over the calls that run at the moment, after each part a worker does and under the mutex. That is a handful of integers for any sensible number of callers, and far less than a part is probably worth.

Failures keep their present path. When `work` throws, the thread takes the lock again, stores the exception, sets `next` to `parts` and removes the job from the list. The loops of the caller and of all helpers then end on `has_parts`, and the caller rethrows once `at_work` is 0. A worker that leaves early for another job brings `at_work` down by one but not to 0, because the caller is still counted. So `done` is not signalled too soon, and the wait in `run` checks the count in any case.

Some limits remain. When all workers are busy, a new call gets its first helper only when some worker finishes its current part, so long parts mean a longer wait. With a single worker, two calls have 2 and 1 threads, and 1 + 1 < 2 is false, so the worker stays where it is until that call has no parts left. Moving it would merely exchange the roles of the two calls. I accept both, since a finer split would mean cutting the work differently.

A test can pin this down without measuring time. With four threads, a long call A occupies all of them, and its parts keep coming until a second call B reports that two different threads are inside it at once. Under the present lines B's second thread does not come while A has parts, so the test needs a time limit to fail cleanly. Under the new rule the counts go from 4 and 1 to 3 and 2, and B gets its helper. A second case should let one of two parallel calls throw, and check that its caller receives the exception while the other call does every part exactly once.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -31,15 +32,21 @@
 
 std::mutex taken_before_forks;
 
+/// Workers that spread over the calls that run at the same time. A caller works on its own call only. A worker joins the
+/// call that has the fewest threads, and after every part it moves to another one if that makes their numbers more even.
+/// A call that runs alone has all workers.
 struct Threads::Pool {
   /// A call whose parts are handed out one after the other. It lives on the stack of its caller.
   struct Job {
     const std::function<void(std::ptrdiff_t)>& work;
     const std::ptrdiff_t parts;
     std::ptrdiff_t next = 0;  ///< the part to be handed out next
-    int at_work = 0;          ///< number of threads at work
+    int at_work = 0;          ///< number of threads at work, the caller among them as long as parts are left
     std::exception_ptr failure{};
     std::condition_variable done{};
+
+    /// False also after a failure, which ends the handing out.
+    bool has_parts() const noexcept { return next < parts; }
   };
 
   /// Makes as many workers as the system grants. They block all signals, which are the process's own.
@@ -71,9 +78,10 @@
     for (const pthread_t worker : workers) pthread_join(worker, nullptr);
   }
 
+  /// Does a whole job for its caller. Workers that are busy with other jobs come when they have finished a part.
   void run(Job& job) {
     std::unique_lock<std::mutex> lock(mutex);
-    jobs.push_front(&job);
+    jobs.push_back(&job);
     const auto helpers = std::min(static_cast<std::size_t>(job.parts - 1), workers.size());
     for (std::size_t i = 0; i < helpers; ++i) is_needed.notify_one();
     work_on(job, lock);
@@ -81,26 +89,53 @@
     if (job.failure != nullptr) std::rethrow_exception(job.failure);
   }
 
-  /// Works on a job until no part of it is left.
+  /// What a caller does: works on its job until no part of it is left.
   void work_on(Job& job, std::unique_lock<std::mutex>& lock) {
     ++job.at_work;
-    while (job.next < job.parts) {
-      const std::ptrdiff_t part = job.next++;
-      if (job.next == job.parts) jobs.remove(&job);
-      lock.unlock();
-      try {
-        job.work(part);
-        lock.lock();
-      } catch (...) {
-        lock.lock();
-        job.failure = std::current_exception();
-        job.next = job.parts;
-        jobs.remove(&job);
-      }
+    while (job.has_parts()) do_part(job, lock);
+    leave(job);
+  }
+
+  /// What a worker does: works on a job until no part of it is left or another job needs the worker more. It does at
+  /// least one part of the neediest job, because no other job has fewer threads than that one had before.
+  void help(Job& job, std::unique_lock<std::mutex>& lock) {
+    ++job.at_work;
+    while (job.has_parts() && !can_spare_worker(job)) do_part(job, lock);
+    leave(job);
+  }
+
+  /// Does the next part of a job that has one. The lock is released while the part is worked on.
+  void do_part(Job& job, std::unique_lock<std::mutex>& lock) {
+    const std::ptrdiff_t part = job.next++;
+    if (!job.has_parts()) jobs.remove(&job);
+    lock.unlock();
+    try {
+      job.work(part);
+      lock.lock();
+    } catch (...) {
+      lock.lock();
+      job.failure = std::current_exception();
+      job.next = job.parts;
+      jobs.remove(&job);
     }
+  }
+
+  /// The job may end as soon as the lock is released after this.
+  static void leave(Job& job) {
     if (--job.at_work == 0) job.done.notify_one();
   }
 
+  /// The job with the fewest threads at work, and the oldest of several such jobs. There must be a job with parts left.
+  Job& neediest() const noexcept {
+    const auto has_fewer = [](const Job* a, const Job* b) { return a->at_work < b->at_work; };
+    return **std::min_element(jobs.begin(), jobs.end(), has_fewer);
+  }
+
+  /// True if a job that has parts left keeps at least as many threads as the neediest one has after a worker has moved
+  /// there. A smaller difference is no reason to move: the two jobs would only exchange their numbers.
+  bool can_spare_worker(const Job& job) const noexcept { return neediest().at_work + 1 < job.at_work; }
+
+  /// Runs on each worker until the pool ends. The worker sleeps while no job has parts left.
   static void* serve(void* of_pool) {
     auto& pool = *static_cast<Pool*>(of_pool);
     std::unique_lock<std::mutex> lock(pool.mutex);
@@ -108,7 +143,7 @@
       if (pool.jobs.empty()) {
         pool.is_needed.wait(lock);
       } else {
-        pool.work_on(*pool.jobs.front(), lock);
+        pool.help(pool.neediest(), lock);
       }
     }
     return nullptr;
@@ -117,7 +152,7 @@
   const int made_after = forks;
   std::mutex mutex;
   std::condition_variable is_needed;
-  std::list<Job*> jobs;  ///< those that have parts left
+  std::list<Job*> jobs;  ///< those that have parts left, the oldest first
   bool ends = false;
   std::vector<pthread_t> workers;
 };
